Language servers may declare in their capabilities that they accept a document change only as the full text. Today LanguageServers ignores that declaration: after an ordinary edit it sends such a server the same range-based changes as any other. A server that expects full text can then take the few typed characters for the whole document, so its diagnostics, completions and symbols no longer match the editor. Servers that declare full sync should receive the complete current text with each change. Servers that declare anything else, or nothing, should receive what they get now.

In sendChanges, every didChange carries document.pending as its contentChanges. After a reload that queue is one change holding only the text, because document.whole is set. After ordinary typing it holds the incremental records gathered since the last send. The server's own preference is not consulted at this point, although the protocol lets a server state it as textDocumentSync, where 1 means full text and 2 means incremental changes.

Take a document that holds "abc", with "x" typed at the end. The queue holds one record with a range at line 0, character 3, and the text "x". An incremental server arrives at "abcx". A server that declared kind 1 has no reason to look at the range, so it probably takes "x" as the whole document. Its later answers are then about a one-character text. With the new behaviour, that server receives a single change without a range whose text is "abcx", while a server that declared 2 still receives the range and "x".

The declaration comes in two shapes. textDocumentSync can be the number itself, or an options object whose change member is the number, so both 1 and an object such as openClose true with change 1 have to count as full sync. I read the value with toInt and a default of -1, so a missing capability, an object without change, or a value of another type does not match kFullSync. Strictly, the protocol treats a missing kind as no sync at all. However, such servers receive ranges today, and taking those away from a server that merely forgot to declare its kind would be a regression, so I keep the present behaviour for them. The same goes for an explicit 0: it is a separate question from the form a change takes, and I leave it as it is.

The obvious alternative is to set document.whole on every modification for these servers and reuse the existing branch. That works for the message, but the branch rebuilds document.text from the text box, and the copy would lag behind between the modification and the send. Callers use textOf to turn caret positions into protocol positions, so I prefer the copy to stay in step edit by edit. The queued records should already have been replayed on document.text by the time sendChanges runs, which means the full text is at hand there and only the content of the message has to differ.

Sending the full text on each changed signal costs more than sending a range, and the 5 MB limit that kLspMaxDocumentBytes sets is checked only when follow takes a document on. I considered holding the send back until typing pauses. The version number would then stand still while the text moves on, and the commands that remember versionOf when they ask a server something compare it again before they use the answer. A delayed version could let them apply stale edits. Sending at once keeps one version step per send, as now, and full text is what the server asked for.

The single range-free change is now needed in two cases, the reload and the full-sync server, so one small function builds it for both. For a reload the content is the same as before. If several modifications are queued, for example two replacements made as one edit, a full-sync server gets one change with the final text and not two records. An empty queue still returns early, so flush without new edits sends nothing. The choice is made only inside the branch for a running client, where the capabilities should be known from the handshake.

The comment at the top of the file says that each changed signal sends the pending changes as one didChange. That would no longer be true for full-sync servers, so it has to mention them.

A test should run a server that declares kind 1, once as a plain number and once inside the options object, type a character, and check that contentChanges has one entry with the full text and no range. A second case should declare 2 and confirm that the range is still sent. It is also worth checking that the version rises by one per send in both cases, and that an edit made of several replacements yields a single entry for the full-sync server.

@@ -3,9 +3,10 @@
  * with its text box. The frame's editor signals lead to follow, which picks a client per server
  * name and root folder, records a Document for the slot, and hooks the text box's modified,
  * changed and loaded signals. Modifications are gathered as pending incremental changes, or marked
- * for a whole-text resend. Each changed signal sends them as one didChange with a new version, and
- * a pause timer then asks for document symbols. Diagnostics a server publishes become problems in
- * the problems dock, and forget undoes all of this for a slot.
+ * for a whole-text resend. Each changed signal sends them as one didChange with a new version, or
+ * the whole text in their place to a server that declares full sync, and a pause timer then asks
+ * for document symbols. Diagnostics a server publishes become problems in the problems dock, and
+ * forget undoes all of this for a slot.
  */
 #include "commands/lsp/LanguageServers.h"
 
@@ -28,6 +29,9 @@
 
 // A pause in typing this long, and the server is asked for the symbols again.
 constexpr int kSymbolsPauseMs = 300;
+
+// The protocol's TextDocumentSyncKind of a server that takes a change only as the whole text.
+constexpr int kFullSync = 1;
 
 const QString kTextDocument = QStringLiteral("textDocument");
 
@@ -43,6 +47,22 @@
     if (languageId == u"javascript")
         return QStringLiteral("JavaScript");
     return languageId;
+}
+
+// Whether the server declares full sync. textDocumentSync is either the kind itself or an options
+// object that holds the kind as "change". Any other kind, or no declaration, counts as no, and
+// such a server is sent ranges.
+bool wantsWholeText(const LspClient &client)
+{
+    const QJsonValue sync = client.capabilities()[QStringLiteral("textDocumentSync")];
+    const QJsonValue kind = sync.isObject() ? sync[QStringLiteral("change")] : sync;
+    return kind.toInt(-1) == kFullSync;
+}
+
+// The content changes that replace the whole document: one change, with the text and no range.
+QJsonArray wholeTextChange(const LspText &text)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("text"), text.text()}}};
 }
 
 } // namespace
@@ -363,17 +383,20 @@
     // document.
     if (document.whole) {
         document.text = LspText(editor->Text1->Text());
-        document.pending = {QJsonObject{{QStringLiteral("text"), document.text.text()}}};
+        document.pending = wholeTextChange(document.text);
         document.whole = false;
     }
     if (document.pending.isEmpty())
         return;
-    // Before the server is ready the text is kept; didOpen sends it whole.
+    // Before the server is ready the text is kept; didOpen sends it whole. A full-sync server gets
+    // the copy in place of the queue: the queued edits were replayed on it as they were made.
     if (document.client && document.client->state() == LspClient::State::Running)
         document.client->notify(QStringLiteral("textDocument/didChange"),
                                 QJsonObject{{kTextDocument, QJsonObject{{QStringLiteral("uri"), document.uri},
                                                                         {QStringLiteral("version"), ++document.version}}},
-                                            {QStringLiteral("contentChanges"), document.pending}});
+                                            {QStringLiteral("contentChanges"),
+                                             wantsWholeText(*document.client) ? wholeTextChange(document.text)
+                                                                              : document.pending}});
     document.pending = {};
     // The pause timer is made once per document and restarted on every send, so symbols are asked
     // for 300 ms after the last change.
